The script key tests convert the same C string to a fresh owned string for almost every check, in the loop over the script table and in the loop over agreeing spellings. Convert each text once per iteration in these loops, so that repeated copies do not add to the cost. Keep the checks and their expectations.

In the script table loop, `c.text` is a `const char*`, but `baseTitle`, both `titleKey` functions, `artistKey`, `artistFoldKey`, `albumTitleKey`, `AlbumMenu::fold` and `titleWords` take a `const std::optional<std::string>&`. Each of these calls spells out `std::string(c.text)`, so one row measures and copies the same bytes eight times. In the loop over agreeing spellings the copies are implicit: `sameSong`, `sameTitle`, `readsAlike` and `spacelessArtistKey` each turn `p.a` and `p.b` into a temporary optional, which makes four conversions per spelling.

I build the optional once at the top of each iteration and pass it by name. The type matters: a local `std::string` would still be copied into a new optional at every call, whereas a `const std::optional<std::string>` binds directly to the reference parameter. I leave `norm(c.text)` and the `normalizeForMatch` calls on the raw pointer, because they work on a `std::string_view` and need no owned copy. Keeping `norm` on `c.text` also means that the check still goes through the same overload. Changing the table fields to optionals would move the copies elsewhere and complicate the trace messages, which use the plain pointers.

Take the row "Кино – Группа крови", which is 36 bytes in UTF-8. That probably exceeds the small-string buffer of the standard library, so the present lines allocate for it eight times, and the new lines do so once. For the pair "Straße" and "STRASSE", each spelling goes from four conversions to one. These strings are short and probably need no allocation, so only the repeated copying goes away. The overall gain is modest, since the Unicode folding inside the key functions probably costs more than the copies.

The shared values are const and the functions take const references, so no check can alter the input of the next one. The optionals always hold a value, exactly as the temporaries do, so every function receives the same text as before. The existing expectations already pin down the behaviour, and a timing assertion would only make the test fragile.

@@ -57,18 +57,19 @@
 TEST(ScriptKeys, EveryScriptKeepsItsLetters) {
   for (const ScriptCase& c : kScripts) {
     SCOPED_TRACE(c.text);
+    const std::optional<std::string> written = c.text;  // one copy for all the keys
     EXPECT_EQ(CandidateSelection::norm(c.text), c.key);
-    EXPECT_EQ(CandidateSelection::baseTitle(std::string(c.text)), c.key);
-    EXPECT_EQ(R::titleKey(std::string(c.text)), c.key);
-    EXPECT_EQ(R::artistKey(std::string(c.text)), c.key);
-    EXPECT_EQ(ArtworkSource::titleKey(std::string(c.text)), c.key);
-    EXPECT_EQ(ArtworkSource::artistFoldKey(std::string(c.text)), c.key);
-    EXPECT_EQ(AlbumKeys::albumTitleKey(std::string(c.text)), c.key);
-    EXPECT_EQ(AlbumMenu::fold(std::string(c.text)), c.key);
+    EXPECT_EQ(CandidateSelection::baseTitle(written), c.key);
+    EXPECT_EQ(R::titleKey(written), c.key);
+    EXPECT_EQ(R::artistKey(written), c.key);
+    EXPECT_EQ(ArtworkSource::titleKey(written), c.key);
+    EXPECT_EQ(ArtworkSource::artistFoldKey(written), c.key);
+    EXPECT_EQ(AlbumKeys::albumTitleKey(written), c.key);
+    EXPECT_EQ(AlbumMenu::fold(written), c.key);
     // The word set and the match form keep the same letters.
     std::set<std::string> words;
     for (std::string& word : text::split(c.key, " ")) words.insert(std::move(word));
-    EXPECT_EQ(R::titleWords(std::string(c.text)), words);
+    EXPECT_EQ(R::titleWords(written), words);
     EXPECT_FALSE(AlbumRecovery::normalizeForMatch(c.text).empty());
   }
 }
@@ -82,11 +83,13 @@
                         Pair{"Łódź", "Lodz"}, Pair{"Straße", "STRASSE"},
                         Pair{"Guðmundsdóttir", "Gudmundsdottir"}, Pair{"ｶﾞﾗｽ", "ガラス"}}) {
     SCOPED_TRACE(std::string(p.a) + " | " + p.b);
-    EXPECT_TRUE(R::sameSong("Song", p.a, "Song", p.b));
-    EXPECT_TRUE(R::sameTitle(p.a, p.b));
-    EXPECT_TRUE(AlbumMenu::readsAlike(p.a, p.b));
+    const std::optional<std::string> a = p.a;
+    const std::optional<std::string> b = p.b;
+    EXPECT_TRUE(R::sameSong("Song", a, "Song", b));
+    EXPECT_TRUE(R::sameTitle(a, b));
+    EXPECT_TRUE(AlbumMenu::readsAlike(a, b));
     EXPECT_EQ(AlbumRecovery::normalizeForMatch(p.a), AlbumRecovery::normalizeForMatch(p.b));
-    EXPECT_EQ(AlbumKeys::spacelessArtistKey(p.a), AlbumKeys::spacelessArtistKey(p.b));
+    EXPECT_EQ(AlbumKeys::spacelessArtistKey(a), AlbumKeys::spacelessArtistKey(b));
   }
   // Letters that only look alike stay apart.
   for (const Pair& p : {Pair{"ガラス", "カラス"}, Pair{"花火", "宮下遥"}, Pair{"Кино", "Kino"}}) {
